The player indicator shapes have jagged outlines. In the two rings, the off-screen arrow and the discs behind the four icons, a texel at an edge is either fully in or fully out, although the texture pages keep 4 bits of alpha. The stair steps are there before the game even scales the art. The outlines, including the ring's notches and the second ring's step from band to fill, should fade smoothly over about one texel. Colour must not darken at the edges, because vertex colours tint the rings and arrow. Sizes, proportions and the icons' inner marks should stay as they are.

Each shape function here decides a texel from its centre alone. ring0 returns 0xFFFF or 0, arrow does the same, and icon_disc returns 0 outside radius 7.5 and a fully opaque colour inside it. ring1 has one intermediate alpha, the 4 of its faint fill, but it still jumps from 4 to 15 at radius 27 and from 15 to 0 at radius 31. The comment above art says that the texture pages keep 4 bits of each channel, so sixteen alpha levels exist and the outlines use only the two extremes.

The cause is that the geometric tests are comparisons, and a comparison discards how far the centre is from the edge. That distance is what a soft edge needs. If a texel's centre is half a texel or more inside, the texel counts as covered. If it is half a texel or more outside, it counts as empty. Between the two, a linear ramp is a good estimate of the covered share. I therefore turn each comparison into a signed distance, positive inside, and let a small helper, cover, map it to a share from 0 to 1.

The obvious alternative is to take many samples per texel inside art and average them, which would leave the shape functions alone. I decide against it because of the icons. They are only 16 texels wide and their marks are strokes of one or two texels, such as the cross hairs with a half-width of 0.6. Averaging would blend those strokes with the dark disc and turn them grey, at a size where they need contrast. Averaging would also need alpha-weighted colour to avoid dark rims. Working per outline lets me soften the silhouette and leave the mark decision untouched.

Colour needs care for the rings and the arrow, which are white and take their colour from the vertices. If I scaled all four channels by the share, a partly covered texel would be grey and the tint would look dirty at the rim. The second helper, inked, therefore takes the colour whole and rounds only the alpha. When the alpha rounds to 0 it returns 0, so the surround outside the soft edge keeps the value it has now.

The first ring is the only shape with real geometry to work out. Its band is the smaller of r - 21 and 30 - r. Each notch is 0.22 radians wide and starts at a multiple of a third of a turn, so its middle is 0.11 radians further on. Taking std::remainder of the angle less 0.11 gives the offset from the nearest notch middle, and that also removes the need to fold negative angles. Multiplying the angular margin by r gives an arc length in texels, which is close enough to the true distance at these radii. The ring is then the band with the notch taken out, which is the minimum of the band distance and the negated notch distance.

The arrow needs one correction. The present test compares the vertical distance with half, but the edge slopes by half a texel per texel, so the perpendicular distance is the vertical one divided by the square root of 1.25. Without that factor the ramp would be slightly too steep. The arrow's base lies on the texture's own left border, so there is nothing to fade there.

Two texels of the first ring show the effect. At x = 53.5, y = 52.5 the radius is about 29.71, so the present code gives 0xFFFF. The new distance is about 0.29, the share 0.79, and the result 0xCFFF. At x = 53.5, y = 53.5 the radius is about 30.41, and the present result is 0. The new share is about 0.09, which rounds to alpha 1 and gives 0x1FFF. A hard step becomes a short fade, and both texels stay white.

The icon disc gains something more visible. At x = 0.5, y = 7.5 the radius is about 7.52, just over 7.5, so the texel is dropped today and the disc looks half a texel smaller on each side than its radius says. The new share is about 0.48, so the texel gets alpha 7 and the disc has its proper width. The accurate-shot cross hair passes through that row, so the texel is white there, and the mark now fades out with the disc.

Proportions hold because the ramp is centred on the old edge. A centre just inside gets at least half alpha, which rounds to 8 or more, and a centre just outside gets 7 or less. Only the second ring's inner step differs, since it ramps from 4 to 15 rather than from 0. The signature and the set of shapes are unchanged, so the caller that stores the result as "plyrind.fsh" needs no change, although the bytes it stores do differ.

A test should pin that relation: for the first ring, the arrow and the icons, thresholding alpha at 8 must give back the old silhouette. It should also check that the rings and the arrow are white wherever alpha is above 0, that the middle of each notch is still empty, and that the second ring's fill is still alpha 4 well inside radius 27. Any existing check that compares exact edge texels would have to be looked at, but checks on interiors should hold, because cover returns exactly 1 from half a texel in.

@@ -2,6 +2,7 @@
 
 #include "tools/mkdata/lib/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// White, as the 4-4-4 colour of a texel.
+constexpr uint16_t WHITE = 0xFFF;
+
+// The share of a texel that lies inside an edge, from the distance of the
+// texel's centre to that edge (positive inside): all of it from half a texel
+// in, none of it from half a texel out.
+float cover(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The 4-4-4-4 texel of a 4-4-4 colour and an alpha from 0 to 15. The colour
+// stays whole at a soft edge; a texel with no alpha left is 0.
+uint16_t inked(uint16_t colour, float alpha) {
+    const int level = int(std::lround(alpha));
+    return level > 0 ? uint16_t((level << 12) | colour) : uint16_t(0);
+}
 
 // A 32-bit shape of n x n texels (blue, green, red, alpha), each from the
 // pixel's centre given as 4-4-4-4: the texture pages keep 4 bits of each.
@@ -26,37 +44,42 @@
 }
 
 // The ring: opaque white between radii 21 and 30 of a 64 side, three
-// notches cut into its inner edge a third of a turn apart.
+// notches cut into its inner edge a third of a turn apart. A notch is 0.22
+// radians wide and reaches out to radius 25.
 uint16_t ring0(float x, float y) {
     const float dx = x - 32, dy = y - 32, r = std::hypot(dx, dy);
-    if (r < 21 || r > 30) return 0;
-    float a = std::atan2(dy, dx);
-    if (a < 0) a += 2 * PI;
-    const float sector = std::fmod(a, 2 * PI / 3);
-    const bool notch = sector < 0.22f && r < 25;
-    return notch ? 0 : 0xFFFF;
+    const float band = std::min(r - 21, 30 - r);
+    // The angle from the middle of the nearest notch; the distance to the
+    // notch's sides is taken along the arc.
+    const float off = std::fabs(std::remainder(std::atan2(dy, dx) - 0.11f, 2 * PI / 3));
+    const float notch = std::min((0.11f - off) * r, 25 - r);
+    return inked(WHITE, 15 * cover(std::min(band, -notch)));
 }
 
 // The second ring: a thin outer band and a faint fill inside it.
 uint16_t ring1(float x, float y) {
     const float r = std::hypot(x - 32, y - 32);
-    if (r > 31) return 0;
-    if (r > 27) return 0xFFFF;
-    return 0x4FFF;
+    // The fill's alpha is 4; it rises to the band's 15 across radius 27.
+    const float alpha = 4 + 11 * cover(r - 27);
+    return inked(WHITE, alpha * cover(31 - r));
 }
 
 // The arrow: a triangle with its tip at the right edge's middle.
 uint16_t arrow(float x, float y) {
     const float half = 8 * (1 - x / 16);
-    return std::fabs(y - 8) <= half ? 0xFFFF : 0;
+    // The sides slope by half a texel per texel, so the distance square to
+    // them is shorter than the one straight up or down.
+    const float inside = (half - std::fabs(y - 8)) / std::sqrt(1.25f);
+    return inked(WHITE, 15 * cover(inside));
 }
 
 // Icons on a dark disc: a bar pattern for the hitter, a bolt for the hard
 // shot, cross hairs for the accurate shot, a star for the hero.
 uint16_t icon_disc(float x, float y, bool mark) {
     const float r = std::hypot(x - 8, y - 8);
-    if (r > 7.5f) return 0;
-    return mark ? 0xFFFF : 0xF224;
+    // Only the disc's rim is soft: the marks are a texel or two wide and
+    // would turn grey.
+    return inked(mark ? WHITE : uint16_t(0x224), 15 * cover(7.5f - r));
 }
 uint16_t bigh(float x, float y) {
     const bool mark = (std::fabs(x - 5) < 1.2f || std::fabs(x - 11) < 1.2f || std::fabs(y - 8) < 1.0f) &&
